When the session ends while a conversion or Replace All is running, Main asks the operation to stop and then waits for as long as it takes. If the operation never stops, for instance because it is waiting for an answer, no recovery copies or preferences are written, and the system may kill the program with that work unsaved. The wait should be bounded: save the session while still waiting, then end it after a few seconds regardless. A cancel request must not get lost during the wait, and Find and Replace should not open once the session is ending.

end_session has two paths. When busy() is false it calls finish_session at once. When it is true, it calls request_cancel once and starts a QTimer that checks busy() every 10 ms, and only a tick that finds busy() false leads to finish_session. Nothing else in that path writes anything.

So everything the user would want kept depends on the operation cooperating. The recovery copies, the preferences and the removal of the preview file all sit in finish_session. If the operation does not stop, the timer ticks forever and none of those steps happens. At logout the system usually gives a program limited time and then kills it, and this is exactly when unsaved text matters most.

An operation can plausibly fail to stop in two ways. The first is a message box: its nested event loop keeps the timer running, but the operation cannot look at the cancel flag until somebody answers, and at logout probably nobody will. The second is a lost request. Loading the progress window clears cancelfl, so a request made just before the window is loaded is probably forgotten, and the present code never repeats it.

Take an operation that sits in a message box from the moment end_session is called. Under the present lines the ticks at 10 ms, 20 ms and so on all find busy() true and do nothing, and the same holds at one minute. Under the new lines, the session is saved at about 1000 ms, and the first tick at or after 5000 ms stops the timer and calls finish_session although busy() is still true.

Now take an operation that stops 35 ms after the request. Today the tick at about 40 ms finds busy() false and finishes the session. The new condition is also true on that tick, because it still tests busy() first, so the ordinary case keeps its timing. The single-shot save at 1000 ms does not matter there, since its own check requires the operation to be running and the poll timer to be active.

I considered saving everything immediately, before the wait begins. That closes the gap completely, but the recovery copy could then hold a document in the middle of an operation that is about to put it back as it was. One second gives a cooperative operation ample time to stop, so the intermediate state is written only when stopping has already failed. Even then a later finish_session writes the copies again, so an operation that stops at three seconds should still end with its restored text on disk.

I also considered having only the final limit, with no earlier save. That is simpler, but the system may kill the program before five seconds are over, and then nothing would be saved. The early save costs one single-shot timer and reuses the steps finish_session already needs, so it seems worth having. Both durations become named constants next to the poll interval, because they are judgement calls and somebody may want to adjust them.

The save steps have to be shared between the early save and finish_session. I cannot add a member without touching the class declaration, so a function in an unnamed namespace takes the recovery object, the store, the preferences, the file system and the preview file name. It writes the copies, then the preferences, then removes the preview file, which is the order finish_session follows now. It is safe to run twice, because the preview name is cleared after removal and the other two steps simply write the current state again.

Two steps stay outside that function. capture_geometry is a member and must run before the preferences are written, so each caller invokes it first. freeze belongs only in finish_session: after the early save the program is still running and the user may still type, so Recovery must go on working. This moves freeze behind the preference write and the preview removal instead of directly behind write_all_now. All of these calls are synchronous, so no event handler of ours runs in between.

Ending while the operation is still on the call stack needs some thought. QCoreApplication::exit does not destroy anything; it tells the running event loops to return. If the operation is waiting in a nested loop, that loop returns, the operation continues, probably notices the cancel flag, and unwinds before the main loop returns. Because freeze has been called by then, whatever the operation still does to its document cannot disturb the copies on disk.

For the lost request, each poll that keeps waiting repeats request_cancel, but only while progress().window() is not null. That covers a window loaded after the first request, and it also covers another operation that starts in the short gap before the next poll. The check on the window avoids relying on what request_cancel does when no window is loaded. The first call remains unconditional, as it is today.

do_find should also respect the ending session. With a document open it currently opens the dialog even while end_session is waiting. Replace All is itself a long operation, so offering it then makes no sense, and a wait that can last five seconds makes such a key press more likely. Testing ending_session_ in the existing condition is enough. A dialog that is already open is not closed, but an operation started from it is cancelled by the repeated request once its progress window is loaded.

One limit remains in the nature of this design. Both timers need an event loop, so an operation that neither processes events nor returns would block them just as it blocks the poll today. The long operations are meant to let events through so that Cancel stays live, so I accept that. A blocked loop could also make both timers due together, which is why the early save checks that the poll timer is still active and does not run after the session has been finished.

A test can hold a Progress::Busy object, call end_session and run the event loop. After a little more than a second the preferences should be stored and the preview file gone, while the program has not been told to exit; after a little more than five seconds the exit should follow with the Busy object still alive. Another test should release the object early and check that the session finishes promptly. A third can load the progress window after end_session and expect its cancelfl to become true. It is also worth checking that write_all_now tolerates being called twice with the document changed in between.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -13,6 +14,19 @@
 #include "search/search.h"
 
 namespace kalvane {
+
+namespace {
+
+// The wait for a running operation at the end of a session, all in ms. First the time between two
+// looks at whether it has stopped.
+constexpr int kSessionPollMs = 10;
+// An operation still running after this long may never stop, and the system may kill the program
+// meanwhile: the session is saved then, and the wait goes on.
+constexpr int kSafeguardAfterMs = 1000;
+// After this long the session ends whether or not the operation has stopped.
+constexpr int kGiveUpAfterMs = 5000;
+
+}  // namespace
 
 // --- site tools -------------------------------------------------------------
 
@@ -56,6 +70,24 @@
     }
 }
 
+// --- end of the session -----------------------------------------------------
+
+namespace {
+
+// Writes the recovery copies and the preferences and deletes the last preview file. It may run more
+// than once. The caller brings the frame's geometry in prefs up to date first.
+void save_session(Recovery& recovery, SettingsStore& store, const Preferences& prefs,
+                  FileSystem& fs, QString& preview_file) {
+    recovery.write_all_now();
+    write_preferences(store, prefs);
+    if (!preview_file.isEmpty()) {
+        fs.remove(preview_file);
+        preview_file.clear();
+    }
+}
+
+}  // namespace
+
 void Main::end_session() {
     // A second request must not start another timer or finish the session twice.
     if (ending_session_) {
@@ -66,33 +98,43 @@
         finish_session();
         return;
     }
-    // The operation ends at its next step and leaves its document as it was.
+    // The operation normally ends at its next step and leaves its document as it was.
     progress().request_cancel();
-    // Polls every 10 ms instead of waiting in place, so that control returns and the operation can
-    // reach its end.
+    // Polls instead of waiting in place, so that control returns and the operation can reach its
+    // end.
+    QElapsedTimer waited;
+    waited.start();
     auto* wait = new QTimer(this);
-    connect(wait, &QTimer::timeout, this, [this, wait] {
-        if (!busy()) {
+    connect(wait, &QTimer::timeout, this, [this, wait, waited] {
+        if (!busy() || waited.elapsed() >= kGiveUpAfterMs) {
             wait->stop();
             finish_session();
+        } else if (progress().window()) {
+            // Asked again each time, because loading the progress window clears an earlier request.
+            progress().request_cancel();
         }
     });
-    wait->start(10);
+    wait->start(kSessionPollMs);
+    // Not done at once: an operation that stops in time puts its document back first. Recovery is
+    // not frozen here, as finish_session() still writes the final state.
+    QTimer::singleShot(kSafeguardAfterMs, this, [this, wait] {
+        if (busy() && wait->isActive()) {
+            capture_geometry();
+            save_session(*recovery_, store_, prefs, fs_, preview_file);
+        }
+    });
 }
 
 // Unlike closeEvent(), this asks nothing about unsaved documents; their recovery copies are
-// written instead.
+// written instead. An operation that did not stop in time may still be running.
 void Main::finish_session() {
-    recovery_->write_all_now();
-    recovery_->freeze();
     // Must come before the preferences are written, as it updates the frame's position and size in
     // them.
     capture_geometry();
-    write_preferences(store_, prefs);
-    if (!preview_file.isEmpty()) {
-        fs_.remove(preview_file);
-        preview_file.clear();
-    }
+    save_session(*recovery_, store_, prefs, fs_, preview_file);
+    // The copies stay as written, whatever a running operation still does to its document.
+    recovery_->freeze();
+    // Also ends a nested event loop in which such an operation may be waiting.
     QCoreApplication::exit(0);
 }
 
@@ -107,7 +149,8 @@
 }
 
 void Main::do_find(bool replace) {
-    if (files_open_ > 0 && current_form_) {
+    // Not while the session is ending: Replace All would be one more operation to wait for.
+    if (!ending_session_ && files_open_ > 0 && current_form_) {
         search().do_find(replace);
     }
 }
